Setting a value in an indented INI file spoils its layout: a replaced entry loses its leading blanks and starts at column one, and so does an entry added to a section whose entries are indented. A replaced entry should keep its indentation, and an added one should take that of the section's entry before it. An indented line that would exceed 159 characters is written without indentation, so that its value still reads back whole.

wdWriteEntry copies the pieces of a section until it meets the wanted key or the next header, then calls wdCreateEntry to write the new line. The lines it passes over go through WritePiece, which writes them unchanged. The new line does not benefit from that, because wdCreateEntry receives only the key and the value. The leading blanks of the old line are in piece.text, but they are dropped together with the old entry. In a file that someone has indented by hand, every value the program sets therefore moves to the left margin.

I want one rule for both cases: remember the indentation of the last entry seen, and write it in front of the new one. When the key is found, the last entry seen is the one being replaced, so it keeps its own blanks. When the key is missing, the last entry seen is the nearest one above the added line. With four blanks before both x=1 and y=2 in section [a], setting x to 5 gives "x=5" at column one today and "    x=5" afterwards. Adding z with the value 3 gives "z=3" today and "    z=3" afterwards. If the section has no entry, or its last entry is not indented, the remembered text is empty and the output is the same as now.

I could give wdCreateEntry another parameter, but it is a public building block with a simple contract, "key=value" and a line feed. I prefer to leave it alone and write the blanks just before the call. They have to follow the line feed that closes an open last line, otherwise they would end up at the end of that line. A null value writes no entry, so it must write no blanks either.

Two edge cases need care. A line longer than 159 characters arrives in several pieces, and a later piece can look like an entry. Its leading blanks belong to the middle of a value, so I take the indentation only while g_lineOpen is false. The other case is length: a value that just fits in one piece today could be pushed past the limit by the blanks and be read back cut short. I therefore add up the indentation, the name, the equals sign and the value, and leave the indentation out when the sum reaches INI_LINE_SIZE, which is 160. With four blanks and a one-letter key, a value of 153 characters makes 159 and stays indented, while one of 154 makes 160 and is written at column one.

wdWritePrivateProfileString reaches this function whenever a key is given, so its callers will see the new layout in the file. Values should read back as before, since the blanks are copied only from lines that wdIsEntry has already accepted. Tests should pin down a replaced and an added entry under blanks and under a tab, an added entry after an indented last line without a line feed, a deletion that leaves no stray blanks, and the 153 and 154 character values.

@@ -7,6 +7,20 @@
 namespace vrn {
 
 using namespace ini;
+
+namespace {
+
+// Writes the blanks an entry is indented with; false on a write error. An
+// entry that would no longer fit in one piece with them goes without, as its
+// value would be read back cut short.
+bool WriteIndent(FILE* output, const char* indent, const char* name, const char* value) {
+    if (*indent == '\0') return true;
+    int32_t length = stlen(indent) + stlen(name) + 1 + stlen(value);
+    if (length >= INI_LINE_SIZE) return true;
+    return vrn::fputs(indent, output) >= 0;
+}
+
+}  // namespace
 
 int32_t wdCreateSection(FILE* output, const char* section) {
     char name[INI_LINE_SIZE];
@@ -49,16 +63,23 @@
     Piece piece;
     char name[INI_LINE_SIZE];
     char entryValue[INI_LINE_SIZE];
+    // The indentation of the last entry met: the replaced entry's own, or for
+    // an added entry that of the one before it.
+    char indent[INI_LINE_SIZE] = "";
     bool atHeader = false;
     while (ReadPiece(input, piece)) {
         if (wdIsSection(piece.text, name)) {
             atHeader = true;
             break;
         }
-        if (wdIsEntry(piece.text, name, entryValue) && sticmp(name, wanted) == 0) {
-            // The old entry goes with the whole of its line; later duplicates stay.
-            SkipRestOfLine(input, piece);
-            break;
+        if (wdIsEntry(piece.text, name, entryValue)) {
+            // Blanks at the start of a long line's later piece are no indentation.
+            if (!g_lineOpen) stncop(indent, piece.text, static_cast<int32_t>(SkipBlanks(piece.text) - piece.text));
+            if (sticmp(name, wanted) == 0) {
+                // The old entry goes with the whole of its line; later duplicates stay.
+                SkipRestOfLine(input, piece);
+                break;
+            }
         }
         if (!WritePiece(output, piece)) return 0;
     }
@@ -66,6 +87,7 @@
     // no line feed gets one before an entry added behind that line, which
     // would otherwise run on into the entry.
     if (g_lineOpen && value != nullptr && vrn::fputs("\n", output) < 0) return 0;
+    if (value != nullptr && !WriteIndent(output, indent, wanted, value)) return 0;
     if (wdCreateEntry(output, key, value) != 0) return 0;
     if (atHeader && !WritePiece(output, piece)) return 0;
     return 1;
